The rich-text cell editor tests compare plain text only, and the cells they prepare through the RTF helper carry default formatting throughout. An editor that loaded or stored a cell without its letter sizes, colours or paragraph indents would still pass, although formatting is the reason to use a rich cell. Please cover it: size, colour and left indent should survive opening the editor and leaving it untouched, typing between differently formatted letters, starting a new paragraph, and leaving with Down or Tab. The hidden converter should also ask for more height when the letters are larger.

The gap starts in the two helpers at the top. `RtfOf` builds its document with `TRichDocument::FromPlainText` and a default `TRichCharFormat{}`, so a cell prepared through it has one format, and that format is the default. `PlainOf` reads the stored RTF back and returns `PlainText()`, which drops every format before any comparison takes place. Together they can show that the right characters come back, but nothing about how those characters look.

A concrete input shows the weakness. Suppose cell (1, 1) holds "Охрид" with "Ох" in 10-point red and "рид" in 12-point blue, and the editor stores it back entirely in the default 8-point format. `PlainOf` returns "Охрид" both for the correct result and for the damaged one. With the new checks, character 0 is expected to have size 10 and the red colour, so the damaged cell fails there.

I want inputs whose formats cannot be confused with a fallback. `ReadRtf` gives its `defaults` to characters without a font, and the default size is 8. If part of my text were in the default format, losing its format would produce the same value as keeping it. So both runs of the formatted text get an explicit size and colour: 10 and 0x0000FF for the first, 12 and 0xFF0000 for the second. The text itself stays "Охрид", which lets the Tab case keep its plain-text expectation as it is.

I compare only `Size` and `Color`, not the whole `TRichCharFormat`. The struct has an equality operator, but it would also bring in the font name, the style and the highlight, which these inputs leave at their defaults. Such a comparison would tie the tests to how defaults are written and read, and that is a question for the RTF reader and writer rather than for the cell editor. Size and colour are the fields I set on purpose, so those are the ones I check.

For paragraphs I use the left indent. It is held in twips, which is also RTF's own unit, so no rounding should come into it. The two paragraphs "прв" and "втор" get 60 and 120 twips. These are 3 and 6 points, small enough that the layout in a narrow cell should hardly change. The alignment stays out of the comparison, because the grid has an alignment of its own that could probably play a part in a cell.

The helpers follow from that. `RtfOf` gains an overload that takes a `TRichDocument`, and the plain-text version goes through it, so there is still one place that turns a document into cell text. A `DocumentOf` helper reads a cell back with its formats, and `PlainOf` becomes a call to it. Existing callers of both helpers get the same strings as before. An overload is safe here because a string literal converts to `String` and not to a document.

The first new case types between the two runs. It opens the cell, checks the loaded document, puts the caret at position 2 with an empty selection and types "--". After the focus returns to the grid, the stored text must be "Ох--рид", with characters 0 and 1 in the first format and characters 4 to 6 in the second. Typing in the middle is a stronger input than typing at the end, because the second run has to move by two positions and keep its format while doing so.

I do not assert the format of the two typed hyphens. Between two runs, either neighbour's format would be a defensible choice, and nothing in the purpose of this case depends on which one the control takes. What matters is that the letters already in the cell are left alone.

I set the caret with `SetSelStart` and `SetSelLength(0)` rather than with arrow keys. The tests around this one are also concerned with which keys the editor hands back to the grid, and I do not want this case to depend on that. The typing itself still goes through `Type`, so the text arrives as real input, and so does the Return key in the paragraph case.

The second case opens a cell and leaves it without typing anything, once for the two character formats and once for the two indents. Opening a cell just to look at it is the most ordinary use of the editor, and it should cost the cell nothing. Whether the grid rewrites the cell or leaves it alone in that situation is not something the case needs to know, since the expected result is the same either way.

The third case presses Return at the end of the second paragraph and types "трет". The rich edit's document promises that a new paragraph takes the format of the one it was split from, so the stored left indents must be 60, 120 and 120. I switch `SizeWhileTyping()->SetHeight(true)` on, because that is the setting under which the row-growing test types its paragraphs with Return. The indent check therefore takes a list of expected values and first asserts that the paragraph count matches it, so a missing paragraph is reported as a wrong count instead of as a lookup past the end.

Leaving by a key is a separate way out of the editor, so I extend the existing Down and Tab cases instead of repeating their set-up. In the Down test the cell now gets the indented version of "прв\rвтор", and the indents are checked after the branch, which covers the case that moves to row 2 as well as the two that stay in the text and end by returning the focus. In the Tab test the cell with `goTabs` on gets the two-format "Охрид". Its position and plain-text expectations stay, and the formats are checked as well.

The hidden converter needs one check of its own. Its test compares three lines with one line, and both have default letters, so a converter that ignored the letter size when reporting `ReqHeight()` would pass. I keep the height for "една" at the default 8 points and ask again for the same word at 24 points, expecting a larger value. I compare the two heights rather than naming a pixel count, since exact metrics belong to the font. If the larger word happens to wrap, that only adds height, so the comparison still holds.

A failing helper should also say where it failed. The character check traces the index it is looking at, and it asserts beforehand that the document is long enough, so a truncated text is not read past its end. The comment at the top of the file lists what these tests cover, so it has to mention the formats too. The work stays within the tests, and no behaviour of the grid or of the editor changes with it.

@@ -1,6 +1,7 @@
 // The rich-text cell editor through real keys on the headless session: loading a cell's RTF,
-// storing the typed text back as RTF, growing the row while typing, and the keys it hands back to
-// the grid; the hidden converter's requested size.
+// storing the typed text back as RTF, keeping the letters' sizes and colours and the paragraphs'
+// indents on the way, growing the row while typing, and the keys it hands back to the grid; the
+// hidden converter's requested size.
 #include <string>
 #include <vector>
 
@@ -16,12 +17,75 @@
 namespace advgridtest {
 namespace {
 
+String RtfOf(const TRichDocument& document) { return UTF8ToString(WriteRtf(document)); }
+
 String RtfOf(const String& plain) {
-  return UTF8ToString(WriteRtf(TRichDocument::FromPlainText(plain, TRichCharFormat{})));
-}
-
-String PlainOf(const String& rtf) {
-  return ReadRtf(UTF8Encode(rtf), TRichCharFormat{}).PlainText();
+  return RtfOf(TRichDocument::FromPlainText(plain, TRichCharFormat{}));
+}
+
+// A stored cell's text with its formats.
+TRichDocument DocumentOf(const String& rtf) {
+  return ReadRtf(UTF8Encode(rtf), TRichCharFormat{});
+}
+
+String PlainOf(const String& rtf) { return DocumentOf(rtf).PlainText(); }
+
+TRichCharFormat Letters(int size, int color) {
+  TRichCharFormat format;
+  format.Size = size;
+  format.Color = static_cast<TColor>(color);
+  return format;
+}
+
+// Neither size nor colour is the default one, so a format that got lost cannot pass for a kept one.
+TRichCharFormat FirstFormat() { return Letters(10, 0x0000FF); }
+TRichCharFormat SecondFormat() { return Letters(12, 0xFF0000); }
+
+// "Охрид" with its first two letters in the first format and the other three in the second.
+TRichDocument TwoFormats() {
+  TRichDocument document = TRichDocument::FromPlainText(u"Ох", FirstFormat());
+  document.Insert(document.Length(), u"рид", SecondFormat());
+  return document;
+}
+
+void ExpectFormat(const TRichDocument& document, int start, int count,
+                  const TRichCharFormat& format) {
+  ASSERT_LE(start + count, document.Length());
+  for (int i = start; i < start + count; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(document.CharFormat(i).Size, format.Size);
+    EXPECT_EQ(document.CharFormat(i).Color, format.Color);
+  }
+}
+
+// The letters of TwoFormats, with `typed` characters put in between the two formats.
+void ExpectTwoFormats(const TRichDocument& document, int typed = 0) {
+  ExpectFormat(document, 0, 2, FirstFormat());
+  ExpectFormat(document, 2 + typed, 3, SecondFormat());
+}
+
+// Left indents in twips.
+constexpr int kFirstIndent = 60;
+constexpr int kSecondIndent = 120;
+
+// "прв" and "втор" as two paragraphs, each with a left indent of its own.
+TRichDocument TwoIndents() {
+  TRichDocument document = TRichDocument::FromPlainText(u"прв\rвтор", TRichCharFormat{});
+  TRichParaFormat format;
+  format.LeftIndent = kFirstIndent;
+  document.SetParaFormat(0, format);
+  format.LeftIndent = kSecondIndent;
+  document.SetParaFormat(1, format);
+  return document;
+}
+
+// One left indent for every paragraph of the document.
+void ExpectIndents(const TRichDocument& document, const std::vector<int>& indents) {
+  ASSERT_EQ(static_cast<size_t>(document.ParagraphCount()), indents.size());
+  for (int i = 0; i < document.ParagraphCount(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(document.ParaFormat(i).LeftIndent, indents[static_cast<size_t>(i)]);
+  }
 }
 
 class RichEditTest : public TAdvGridTest {
@@ -84,6 +148,54 @@
   EXPECT_FALSE(editor->Enabled());
   EXPECT_TRUE(IsRtf(UTF8Encode(Grid->Cells(1, 1))));
   EXPECT_EQ(PlainOf(Grid->Cells(1, 1)), u"Охрид и Битола");
+}
+
+TEST_F(RichEditTest, TypingBetweenTwoFormatsLeavesBothOnTheirLetters) {
+  Grid->SetCells(1, 1, RtfOf(TwoFormats()));
+  TAdvRichEdit* editor = Open(1, 1);
+  {
+    SCOPED_TRACE("loaded into the editor");
+    ExpectTwoFormats(editor->Document());
+  }
+  Run([editor] {
+    editor->SetSelStart(2);
+    editor->SetSelLength(0);
+    Type(u"--");
+  });
+  Run([this] { Grid->SetFocus(); });
+  SCOPED_TRACE("stored in the cell");
+  EXPECT_EQ(PlainOf(Grid->Cells(1, 1)), u"Ох--рид");
+  ExpectTwoFormats(DocumentOf(Grid->Cells(1, 1)), 2);
+}
+
+TEST_F(RichEditTest, OpeningAndLeavingWithoutTypingKeepsFormatsAndIndents) {
+  Grid->SetCells(1, 1, RtfOf(TwoFormats()));
+  Grid->SetCells(1, 2, RtfOf(TwoIndents()));
+  Open(1, 1);
+  Run([this] { Grid->SetFocus(); });
+  EXPECT_EQ(PlainOf(Grid->Cells(1, 1)), u"Охрид");
+  ExpectTwoFormats(DocumentOf(Grid->Cells(1, 1)));
+
+  TAdvRichEdit* editor = Open(1, 2);
+  ExpectIndents(editor->Document(), {kFirstIndent, kSecondIndent});
+  Run([this] { Grid->SetFocus(); });
+  EXPECT_EQ(PlainOf(Grid->Cells(1, 2)), u"прв\r\nвтор");
+  ExpectIndents(DocumentOf(Grid->Cells(1, 2)), {kFirstIndent, kSecondIndent});
+}
+
+TEST_F(RichEditTest, ANewParagraphTakesTheIndentOfTheOneItWasSplitFrom) {
+  Grid->SizeWhileTyping()->SetHeight(true);
+  Grid->SetCells(1, 1, RtfOf(TwoIndents()));
+  TAdvRichEdit* editor = Open(1, 1);
+  Run([editor] {
+    editor->SetSelStart(editor->Document().Length());
+    editor->SetSelLength(0);
+    Key(VK_RETURN);
+    Type(u"трет");
+  });
+  Run([this] { Grid->SetFocus(); });
+  EXPECT_EQ(PlainOf(Grid->Cells(1, 1)), u"прв\r\nвтор\r\nтрет");
+  ExpectIndents(DocumentOf(Grid->Cells(1, 1)), {kFirstIndent, kSecondIndent, kSecondIndent});
 }
 
 // The application's OnGetEditorProp sees the grid's edit link, as for every other editor that
@@ -212,7 +324,7 @@
     SCOPED_TRACE(c.Name);
     Grid->SetWordWrap(c.WordWrap);
     Grid->Multilinecells = c.Multiline;
-    Grid->SetCells(1, 1, RtfOf(u"прв\rвтор"));
+    Grid->SetCells(1, 1, RtfOf(TwoIndents()));
     Open(1, 1);
     Run([] { Key(VK_HOME); });
     Press(VK_DOWN);
@@ -225,6 +337,8 @@
       EXPECT_EQ(Grid->Row(), 1);
       Run([this] { Grid->SetFocus(); });
     }
+    // Whichever way the edit ended, the paragraphs keep their indents.
+    ExpectIndents(DocumentOf(Grid->Cells(1, 1)), {kFirstIndent, kSecondIndent});
   }
 }
 
@@ -240,11 +354,12 @@
   EXPECT_EQ(PlainOf(Grid->Cells(1, 1)), u"\tОхрид");
 
   Grid->SetOptions(Grid->Options() << goTabs);
-  Grid->SetCells(1, 1, RtfOf(u"Охрид"));
+  Grid->SetCells(1, 1, RtfOf(TwoFormats()));
   Open(1, 1);
   Press(VK_TAB);
   EXPECT_EQ((TPoint{Grid->Col(), Grid->Row()}), (TPoint{2, 1}));
   EXPECT_EQ(PlainOf(Grid->Cells(1, 1)), u"Охрид");
+  ExpectTwoFormats(DocumentOf(Grid->Cells(1, 1)));
   EXPECT_EQ(Grid->EditState().ActiveEditorControl, Grid->GetRichEditEditor())
       << "the next cell has its editor open";
   EXPECT_TRUE(EditorOpen());
@@ -263,7 +378,13 @@
   Grid->SetCells(2, 2, RtfOf(u"една"));
   Grid->CellToRich(2, 2, converter);
   converter->RequestSize();
-  EXPECT_LT(converter->ReqHeight(), threeLines);
+  const int oneLine = converter->ReqHeight();
+  EXPECT_LT(oneLine, threeLines);
+  // The size of the letters counts too: the same word in larger ones asks for more height.
+  Grid->SetCells(2, 2, RtfOf(TRichDocument::FromPlainText(u"една", Letters(24, 0x0000FF))));
+  Grid->CellToRich(2, 2, converter);
+  converter->RequestSize();
+  EXPECT_GT(converter->ReqHeight(), oneLine);
   EXPECT_FALSE(converter->Showing());
 }
 
